The fill test of the media-type list passes in cases where the fill is wrong. Only the first two tray rows of the option record are made stale beforehand, so a later row can pass on a keyword and source id it held already. The refill is judged by its return value and row count alone, so a second fill that does nothing would pass.

Have the test show that both fills write every listed tray row, and that the refill shows the values the record holds by then. A missed row should give a clean mismatch. Keep the present checks.

The fill test makes a stronger claim than it checks. Its comment says that stale rows are overwritten, but the `memset` with 0x5A covers `sizeof dev().Tray[0] * 2` bytes, which is rows 0 and 1. The loop after the fill then compares the keyword and the source id of each row up to `listed`, which can be as high as 10.

Rows from 2 upwards therefore start with whatever the page's record contains. The page fixture copies the default device options into that record, so those rows may already hold the right keyword and id. I have not checked whether they do, and the test should not depend on the answer. If they do, a fill that stops writing the option record after the second tray passes the loop.

The second weakness is the refill. The test calls `FillMediaTypeList` again without changing anything in between, then expects 7 and an item count equal to `listed`. Suppose the second call returned 7 at once and touched nothing. The rows from the first fill would still be there, the count would match and the test would pass. The present check does catch rows added to the old ones, but it cannot tell a rebuild from no work at all.

A smaller problem is the way the keyword is read. `std::string(reinterpret_cast<const char*>(...abyReserved0))` reads up to the first zero byte. A row of 0x5A bytes that the fill has missed has no terminator in its keyword field, so the read runs on past the field and possibly past the row. Once more rows are stale, this matters more, because the failure the test is meant to report would come from a read with no bound.

I want both fills to start from the same position: every row they are supposed to write is stale, and the table `g_MediaTypeListedTrays` is empty. The header says that table is rebuilt by every fill, so clearing it asks nothing new of the program. It also means that captions and ids left by the first fill cannot satisfy the checks on the second. One helper, `MakeRowsStale`, does both, and the test calls it before each fill.

Making every row stale has a consequence for the return value. The header describes it as the columns filled in the last row. If the model lists more than two trays, the last row would now hold 0x5A5A in its value fields, and I do not want the expected 7 to depend on how such values are counted. So each row except one gets values that the model's own tables name. These are the values row 0 has today: the first size, type and colour, weight -1 and the pre-punched byte 255.

The one exception is the row with size 12345. In the first fill it is still row 1, with only its size and orientation set and its other fields stale, exactly as now. With a model of just two trays, the last row of the first fill is the same as today, so the expected 7 rests on the same ground.

For the refill I change the record instead of repeating the call on the same data. Row 0 takes the size 12345 and row 1 takes the named values, so the two rows swap roles. Orientation is swapped as well: the even rows go from 1 to 2 and the odd rows from 2 to 1. Every listed row then has at least one cell whose value in the record differs between the fills, and a row left over from the first fill no longer matches.

Take the second call that does nothing. Under the present lines it gives 7 and the right count, and the test passes. Under the new lines, `Cell(0, 1)` still holds the name of the first size where an empty text is expected. `TrayKeyword(0)` returns thirty-two letters Z, because 0x5A is the letter Z, and the listed count is 0. Each of these is reported as a plain mismatch.

Take also a first fill that writes only the first two tray rows of the option record, on a model with three trays. Today row 2 is compared with whatever the record held from the start, so the result depends on the default options. Under the new lines its source id reads 0x5A5A5A5A, which is 1515870810, and its keyword is again the thirty-two letters. The test fails at row 2 whatever the defaults are.

The keyword read now stops at `OPTION_KEYWORD_SIZE`, the 32 bytes that precede the source id, or at the first zero byte if that comes earlier. A correct keyword has at most 31 characters and a terminator, so a good row compares as before. This uses `std::find`, which needs `<algorithm>`. The test already uses `std::min` without including that header, so it relies on some other header bringing it in; including it directly settles both.

The checks on each tray are needed after both fills, so I put them into one helper, `ExpectTraysListed`, instead of writing the loop twice. It keeps every comparison of the present loop: item count, listed count, keyword, source id, item parameter, caption and caption source id. The count stays an `ASSERT`, which only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Cells of missing rows are then not read afterwards.

I considered adding a second test for the refill. It would have to repeat the whole set-up, and the interesting part is that the list already holds rows from a different record. Continuing in the same test gives that state for free. I also considered staling only the keyword and the id, but the present `memset` covers whole rows, and the row with the unknown size should keep its stale type, weight and colour.

The new checks should hold with the list code as it stands. The values come from the same tables and are named the same way as row 0 today, the unknown size already leaves an empty cell in row 1, and both orientations are already looked up. I leave out one possible check: that the stale type, weight and colour of the unknown-size row give empty cells. The present test does not establish that, and the list's contract in the header does not say it.

@@ -2,6 +2,7 @@
 // the columns the model shows, the rows filled from the model's trays and the device-option
 // record (whose tray rows take the trays' keywords and source ids), the owner drawing with the
 // orientation and warning icons, and the rule for the tray attributes the paper dialogs take over.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -119,6 +120,30 @@
     // comparison instead of matching an empty cell.
     return u"<none>";
   }
+  // Gives a tray row of the option record values that the model's tables name. Taking them from the
+  // first row of those tables makes the expected names known without fixing them in the test.
+  void SetNamedRow(size_t row, SHORT orientation) {
+    const MediaTypeIndex& index = *g_pMediaTypeIndex;
+    dev().Tray[row].nPaperSize = static_cast<SHORT>(index.pSizeTable[0].nValue);
+    dev().Tray[row].nPaperDir = orientation;
+    dev().Tray[row].nPaperType = static_cast<SHORT>(index.pTypeTable[0].nValue);
+    dev().Tray[row].nPaperWeight = -1;  // the unknown row
+    dev().Tray[row].nPaperColor = static_cast<SHORT>(index.pColorTable[0].nValue);
+    // Read as a signed byte, 255 would turn into -1 and miss its row in the table.
+    dev().Tray[row].nPaperPrePunched = 255;
+  }
+  // The cells the list shows for a row set by SetNamedRow, with all seven columns on.
+  void ExpectNamedRow(size_t row, SHORT orientation) {
+    const MediaTypeIndex& index = *g_pMediaTypeIndex;
+    const int item = int(row);
+    EXPECT_EQ(Cell(item, 1), std::u16string(index.pSizeTable[0].szName)) << "row " << row;
+    EXPECT_EQ(Cell(item, 2), NameOf(index.pOrientTable, orientation)) << "row " << row;
+    EXPECT_EQ(Cell(item, 3), std::u16string(index.pTypeTable[0].szName)) << "row " << row;
+    EXPECT_EQ(Cell(item, 4), NameOf(index.pWeightTable, -1)) << "row " << row;
+    EXPECT_EQ(Cell(item, 5), std::u16string(index.pColorTable[0].szName)) << "row " << row;
+    EXPECT_EQ(Cell(item, 6), NameOf(index.pHoleTable, 255))
+        << "row " << row << ": the pre-punched byte is read unsigned";
+  }
   // Sets the model's switches, which the column set-up and the fill read, so each test calls it
   // before either of them.
   void SetModes(LONG dlgMediaType, LONG weight, LONG colour, LONG hole) {
@@ -130,6 +155,42 @@
   // A reference into the page's own record: what a test writes here is what the fill reads, and
   // what the fill writes can be checked here.
   DEVOPTION& dev() { return *GetSheetDevOption(&page_); }
+  // Spoils everything a fill has to write outside the view, so that neither the default options nor
+  // an earlier fill can stand in for it: the first tray rows of the record and the listed trays.
+  void MakeRowsStale(size_t count) {
+    std::memset(dev().Tray, 0x5A, sizeof dev().Tray[0] * count);
+    g_MediaTypeListedTrays = {};
+  }
+  // The keyword in a tray row of the record. The read ends with the keyword's field at the latest,
+  // because a stale row has no terminator.
+  std::string TrayKeyword(size_t row) {
+    const char* text = reinterpret_cast<const char*>(dev().Tray[row].abyReserved0);
+    return std::string(text, std::find(text, text + OPTION_KEYWORD_SIZE, '\0'));
+  }
+  LONG TraySourceId(size_t row) {
+    LONG id;
+    // The source id lies 32 bytes into the reserved area, behind the keyword. It is copied out
+    // because a byte array promises no alignment for a LONG.
+    std::memcpy(&id, dev().Tray[row].abyReserved0 + OPTION_KEYWORD_SIZE, sizeof id);
+    return id;
+  }
+  // What every fill leaves behind for the listed trays, whatever values their rows hold.
+  void ExpectTraysListed(const std::vector<const InTrayEntry*>& trays, size_t listed) {
+    // Rows added to those of an earlier fill would give a multiple of this count.
+    ASSERT_EQ(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0), LRESULT(listed));
+    EXPECT_EQ(g_MediaTypeListedTrays.lCount, LONG(listed));
+    for (size_t i = 0; i < listed; ++i) {
+      EXPECT_EQ(TrayKeyword(i), trays[i]->head.szKeyword)
+          << "tray row " << i << " takes the keyword (the automatic tray is never listed)";
+      EXPECT_EQ(TraySourceId(i), trays[i]->head.nValue) << "tray row " << i;
+      // The item's parameter is the tray's index, which ties a row to its entry in the option record
+      // and in g_MediaTypeListedTrays.
+      EXPECT_EQ(GetMediaTypeListItemParam(dlg_, int(i), 0, kList), LPARAM(i));
+      EXPECT_EQ(Cell(int(i), 0), std::u16string(g_MediaTypeListedTrays.Tray[i].szCaption));
+      EXPECT_EQ(g_MediaTypeListedTrays.Tray[i].nSourceId, trays[i]->head.nValue)
+          << "the tray's caption row";
+    }
+  }
   // The colour of a pixel of the list, in the page's picture.
   COLORREF Pixel(int x, int y) {
     zplat::PumpMessages();
@@ -181,59 +242,42 @@
   SetModes(1, 1, 1, 1);
   const auto trays = ModelTrays();
   ASSERT_GE(trays.size(), 2u);
-  // Has to come before the assignments below, which it would otherwise wipe out.
-  std::memset(dev().Tray, 0x5A, sizeof dev().Tray[0] * 2);  // stale rows are overwritten
+  // The list takes ten trays at most, so a model with twelve would show the first ten.
+  const size_t listed = std::min<size_t>(trays.size(), 10);
   const MediaTypeIndex& index = *g_pMediaTypeIndex;
   ASSERT_TRUE(index.pSizeTable[0].szKeyword[0]);
-  // Taking values from the first row of the model's own tables makes the expected names known
-  // without fixing them in the test.
-  dev().Tray[0].nPaperSize = static_cast<SHORT>(index.pSizeTable[0].nValue);
-  dev().Tray[0].nPaperDir = 1;
-  dev().Tray[0].nPaperType = static_cast<SHORT>(index.pTypeTable[0].nValue);
-  dev().Tray[0].nPaperWeight = -1;  // the unknown row
-  dev().Tray[0].nPaperColor = static_cast<SHORT>(index.pColorTable[0].nValue);
-  // Read as a signed byte, 255 would turn into -1 and miss its row in the table.
-  dev().Tray[0].nPaperPrePunched = 255;
+  // Has to come before the assignments below, which it would otherwise wipe out.
+  MakeRowsStale(listed);
+  // Even rows are portrait and odd rows landscape. Row 1 gets only a size and an orientation.
+  for (size_t i = 0; i < listed; ++i)
+    if (i != 1) SetNamedRow(i, SHORT(i % 2 ? 2 : 1));
   dev().Tray[1].nPaperSize = 12345;  // no size row carries it
   dev().Tray[1].nPaperDir = 2;
   Open();
   InitMediaTypeListColumns(dlg_, kList, TRUE);
   EXPECT_EQ(FillMediaTypeList(dlg_, &page_, kList), 7);
 
-  // The list takes ten trays at most, so a model with twelve would show the first ten.
-  const size_t listed = std::min<size_t>(trays.size(), 10);
-  ASSERT_EQ(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0), LRESULT(listed));
-  EXPECT_EQ(g_MediaTypeListedTrays.lCount, LONG(listed));
-  for (size_t i = 0; i < listed; ++i) {
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dev().Tray[i].abyReserved0)),
-              trays[i]->head.szKeyword)
-        << "tray row " << i << " takes the keyword (the automatic tray is never listed)";
-    LONG id;
-    // The source id lies 32 bytes into the reserved area, behind the keyword. It is copied out
-    // because a byte array promises no alignment for a LONG.
-    std::memcpy(&id, dev().Tray[i].abyReserved0 + 32, sizeof id);
-    EXPECT_EQ(id, trays[i]->head.nValue);
-    // The item's parameter is the tray's index, which ties a row to its entry in the option record
-    // and in g_MediaTypeListedTrays.
-    EXPECT_EQ(GetMediaTypeListItemParam(dlg_, int(i), 0, kList), LPARAM(i));
-    EXPECT_EQ(Cell(int(i), 0), std::u16string(g_MediaTypeListedTrays.Tray[i].szCaption));
-    EXPECT_EQ(g_MediaTypeListedTrays.Tray[i].nSourceId, trays[i]->head.nValue) << "the tray's caption row";
-  }
-  // The loop above would also accept two empty captions, so the first one is checked for text.
+  ASSERT_NO_FATAL_FAILURE(ExpectTraysListed(trays, listed));
+  // The call above would also accept two empty captions, so the first one is checked for text.
   EXPECT_FALSE(Cell(0, 0).empty());
-  EXPECT_EQ(Cell(0, 1), std::u16string(index.pSizeTable[0].szName));
-  EXPECT_EQ(Cell(0, 2), NameOf(index.pOrientTable, 1));
-  EXPECT_EQ(Cell(0, 3), std::u16string(index.pTypeTable[0].szName));
-  EXPECT_EQ(Cell(0, 4), NameOf(index.pWeightTable, -1));
-  EXPECT_EQ(Cell(0, 5), std::u16string(index.pColorTable[0].szName));
-  EXPECT_EQ(Cell(0, 6), NameOf(index.pHoleTable, 255)) << "the pre-punched byte is read unsigned";
+  for (size_t i = 0; i < listed; ++i)
+    if (i != 1) ExpectNamedRow(i, SHORT(i % 2 ? 2 : 1));
   EXPECT_EQ(Cell(1, 1), u"") << "a size no row carries leaves the cell empty";
   EXPECT_EQ(Cell(1, 2), NameOf(index.pOrientTable, 2));
 
-  // A refill rebuilds the rows rather than adding to them.
+  // A refill rebuilds the rows rather than adding to them, and from what the record holds by then.
+  // Rows 0 and 1 swap their parts and every orientation is turned round, so no row of the first
+  // fill can pass for one of the second.
+  MakeRowsStale(listed);
+  for (size_t i = 1; i < listed; ++i) SetNamedRow(i, SHORT(i % 2 ? 1 : 2));
+  dev().Tray[0].nPaperSize = 12345;
+  dev().Tray[0].nPaperDir = 2;
   EXPECT_EQ(FillMediaTypeList(dlg_, &page_, kList), 7);
-  // Rows added to the old ones would give twice this count.
-  EXPECT_EQ(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0), LRESULT(listed));
+  ASSERT_NO_FATAL_FAILURE(ExpectTraysListed(trays, listed));
+  EXPECT_FALSE(Cell(0, 0).empty());
+  EXPECT_EQ(Cell(0, 1), u"") << "the size of the first fill is gone";
+  EXPECT_EQ(Cell(0, 2), NameOf(index.pOrientTable, 2));
+  for (size_t i = 1; i < listed; ++i) ExpectNamedRow(i, SHORT(i % 2 ? 1 : 2));
 }
 
 TEST_F(MediaTypeListTest, RowsAreOwnerDrawnWithOrientationAndWarningIcons) {
